The tests for the progress record's JSON dump pin the names and order of its sixteen flags, but not that each flag's value comes out under its own name. Most flags are never checked while true, so two of them could trade values in the dump and the suite would still pass. Please cover the nine achievement flags and the seven screen flags one at a time: when one is true, its own key says so and the other flags stay false. The screen flags should also be seen to clear at the next start-up. People who read dumps rely on these names.

The dump of the progress record has two properties worth testing: which keys it has, in which order, and whether the value beside each key is the right one. The first test handles the keys. It builds esperadas from the two counters, the codes and sixteen flag names written out in a loop, and it collects the key of every dumped item into claves. That loop uses only names, so it says nothing about the value behind any flag.

The values of the flags are covered much more thinly. Right before the scene fixture there is a check that DificultadDificilDesbloqueada is false, and the scene test ends by checking that DificultadNormalActivo is false. Checks of this kind take a few flags as samples. A flag that is never true in any test can be wired to the wrong member without any test noticing, because every flag is false after a reset and false looks the same under any name.

The risk is real because of how the program holds these flags. The record's header pairs each achievement flag's name with a pointer to its member in a table, and the screens have a table of their own with one dump name per row. Nine rows of near-identical names are easy to get crossed, and the compiler accepts any bool member in any row. The dump probably walks those tables, so one crossed row would give a dump that is well formed, correctly ordered and wrong.

Suppose the rows for ModoFacilCompleto and ModoNormalCompleto swapped members. The key list compares equal, because the names have not moved, and no sampled value changes. With the new check, the turn for ModoFacilCompleto sets that member alone and expects the reset dump with only ModoFacilCompleto turned to true. The faulty dump has ModoFacilCompleto false and ModoNormalCompleto true, so the patch between the two holds two replacements instead of being "[]", and the test fails naming both keys.

For that I need each name beside its member, so the nine names move out of the loop into kBanderasDeLogro, a table of name and member pointer at the top of the file. I could loop over the program's own kBanderasLogro instead, which would be shorter. However, a crossed row there would then be both the thing under test and the source of the expectation, and the test would agree with the mistake. The existing comment already insists on names spelled out independently of the record's tables, and I keep to that. It now says that they are spelled out in this file, since the flag names no longer sit inside the test.

One flag at a time matters as much as covering all nine. Setting them all to true in one go would hide every swap, since each key would read true whichever member fed it. For each flag I reset the process, take a dump as the baseline, mark the one key in it, set the member, dump again and reset. Comparing the whole record also catches a flag that leaks into a counter, a code or a screen flag. I compare the JSON patch with "[]" rather than the two dumps, because a failure that prints two full records is hard to read.

The screen flags need another route. They are private to the record, with GameManager as a friend, so a test cannot set them directly. The scene fixture can: it shows a screen, calls VerificarCanvasActivo and reads the dump before the next start-up. Each turn begins with arrancar, so nothing noted in the previous turn can carry over. It then sets the shown state of all seven screens explicitly, which matters for MenuPrincipal because the scene data starts with it on view.

Take SelectorDeDificultad as the second example. Its turn hides the other six screens, so after the call SelectorDeDificultadActivo must be true and the other six keys, MenuPrincipalActivo among them, must be false. If the dump crossed it with DificultadPrincipianteActivo, two of the seven comparisons would fail. One further frame runs the start-up, after which all seven must be false. Here I compare only the seven screen keys and not the whole record, because the operation also reloads the scene, and this test should not take a position on what else a reload may touch.

The object names and the dump names of the screens differ only by the suffix "Activo", so kPantallas holds the object names and the tests append the suffix. The key-order test uses the same list after the nine achievement names, which gives the same sixteen names in the same order as before. I read values with at() under names built at run time, so a missing key ends the test with an exception instead of an unchecked lookup on a const value.

SCOPED_TRACE names the flag or screen of the current turn, since otherwise a failure inside a loop would not say which turn it came from. The comment above the first test spoke of a single test that writes values and a single scene test. Both become plural, so I reword it. Only tests change: the existing value checks stay, and the dump itself is untouched.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/progress/RegistroComoJson.h"
@@ -10,26 +12,42 @@
 namespace {
 
 using juegoquiz::registro;
+using juegoquiz::RegistroProgreso;
+
+// The achievement flags in dump order, each with the member it must show. Not taken from
+// kBanderasLogro: a crossed row there has to fail here.
+constexpr std::pair<std::string_view, bool RegistroProgreso::*> kBanderasDeLogro[]{
+    {"ModoFacilCompleto", &RegistroProgreso::ModoFacilCompleto},
+    {"ModoNormalCompleto", &RegistroProgreso::ModoNormalCompleto},
+    {"ModoDificilCompleto", &RegistroProgreso::ModoDificilCompleto},
+    {"ModoMuyDificilCompleto", &RegistroProgreso::ModoMuyDificilCompleto},
+    {"ModoFanaticoCompleto", &RegistroProgreso::ModoFanaticoCompleto},
+    {"DificultadNormalDesbloqueada", &RegistroProgreso::DificultadNormalDesbloqueada},
+    {"DificultadDificilDesbloqueada", &RegistroProgreso::DificultadDificilDesbloqueada},
+    {"DificultadMuyDificilDesbloqueada", &RegistroProgreso::DificultadMuyDificilDesbloqueada},
+    {"DificultadFanaticoDesbloqueada", &RegistroProgreso::DificultadFanaticoDesbloqueada},
+};
+
+// The screens in dump order, by their objects' names; a screen's flag adds "Activo" to its name.
+constexpr std::string_view kPantallas[]{
+    "MenuPrincipal",     "SelectorDeDificultad", "DificultadPrincipiante", "DificultadNormal",
+    "DificultadDificil", "DificultadMuyDificil", "DificultadFanatico"};
 
 // Checks the JSON dump of the progress record: its keys and their order, how values come out, and
 // when the screen flags show as true. The record is shared by the whole process, so the tests
-// without a scene reset it before use, and the one that writes values resets it again afterwards.
-// The scene test goes through the controller instead, dumping once after the reload and once after
+// without a scene reset it before use, and those that write values reset it again afterwards.
+// The scene tests go through the controller instead, dumping once after each reload and once after
 // the start-up that follows.
 TEST(RecordAsJson, ListsTheMembersByNameInRecordOrder) {
   juegoquiz::reiniciarProceso();
-  // Two counters, 125 codes and 16 flags make 143 keys, spelled out here rather than taken from
-  // the record's own tables.
+  // Two counters, 125 codes and 16 flags make 143 keys, spelled out in this file rather than taken
+  // from the record's own tables.
   std::vector<std::string> esperadas{"EstrellasGanadas", "EstrellasPerdidas"};
   for (int n = 1; n <= juegoquiz::kPreguntas; ++n)
     esperadas.push_back("Pregunta" + std::to_string(n) + "CorrectaIncorrecta");
-  for (const char* bandera :
-       {"ModoFacilCompleto", "ModoNormalCompleto", "ModoDificilCompleto", "ModoMuyDificilCompleto",
-        "ModoFanaticoCompleto", "DificultadNormalDesbloqueada", "DificultadDificilDesbloqueada",
-        "DificultadMuyDificilDesbloqueada", "DificultadFanaticoDesbloqueada", "MenuPrincipalActivo",
-        "SelectorDeDificultadActivo", "DificultadPrincipianteActivo", "DificultadNormalActivo",
-        "DificultadDificilActivo", "DificultadMuyDificilActivo", "DificultadFanaticoActivo"})
-    esperadas.emplace_back(bandera);
+  for (const auto& bandera : kBanderasDeLogro) esperadas.emplace_back(bandera.first);
+  for (const std::string_view pantalla : kPantallas)
+    esperadas.push_back(std::string(pantalla) + "Activo");
 
   const auto json = testing_support::registroJson();
   std::vector<std::string> claves;
@@ -67,6 +85,21 @@
   EXPECT_EQ(json["DificultadDificilDesbloqueada"], false);
 }
 
+// One flag at a time: with several set, two that trade places would look right.
+TEST(RecordAsJson, FilesEachAchievementFlagUnderItsOwnName) {
+  for (const auto& [bandera, miembro] : kBanderasDeLogro) {
+    SCOPED_TRACE(bandera);
+    juegoquiz::reiniciarProceso();
+    auto esperado = testing_support::registroJson();
+    esperado[std::string(bandera)] = true;
+    registro().*miembro = true;
+    const auto json = testing_support::registroJson();
+    juegoquiz::reiniciarProceso();
+    // The patch between the dumps, so that a failure names only the members that differ.
+    EXPECT_EQ(nlohmann::ordered_json::diff(esperado, json).dump(), "[]");
+  }
+}
+
 class RecordAsJsonInScene : public testing_support::QuizTest {};
 
 // The screen flags are true only between VerificarCanvasActivo and the start-up after it.
@@ -87,4 +120,23 @@
   EXPECT_EQ(json["DificultadNormalActivo"], false);
 }
 
+TEST_F(RecordAsJsonInScene, FilesEachScreenUnderItsOwnName) {
+  for (const std::string_view vista : kPantallas) {
+    SCOPED_TRACE(vista);
+    arrancar();
+    // Set on every screen, because the scene data starts with the main menu on view.
+    for (const std::string_view pantalla : kPantallas)
+      objeto(pantalla).setShown(pantalla == vista);
+    llamar("VerificarCanvasActivo");
+    const auto anotado = testing_support::registroJson();
+    frames(1);
+    const auto despues = testing_support::registroJson();
+    for (const std::string_view pantalla : kPantallas) {
+      const std::string clave = std::string(pantalla) + "Activo";
+      EXPECT_EQ(anotado.at(clave), pantalla == vista) << clave;
+      EXPECT_EQ(despues.at(clave), false) << clave;
+    }
+  }
+}
+
 }  // namespace
